Mistakes in the profile pages' resources go unnoticed when they are registered. A number or SPID rule without wording is stored as an empty message, so the user would get a blank warning. A control whose id is already used in its dialog, a control outside the page, a drop-down list without entries, or an auto-buddy up-down that does not directly follow an edit is accepted too, and shows only as a page that misbehaves. Registration should fail in these cases with an error that identifies the string or control at fault. Correct resources must register exactly as they do today.

The string table takes five of its messages from RuleText: bad number, bad SPID, number too long, SPID too long and empty second number. Each result goes straight into the table. RuleText returns a string_view and is documented to return an empty one for Rule::Kept, so an empty result is a legal value of its type. Nothing here treats it as a mistake. If a rule ever lost its wording, the string would be registered with empty text, and the first sign would be a message box that says nothing to the user.

The dialogs have the same weakness. Page copies id, title, size and controls into a DialogTemplate and returns it without looking at the controls. Several properties that the pages rely on are therefore only conventions. The clearest one is the up-down: kAutoBuddy attaches it to the control before it, so a control inserted between an edit and its up-down silently makes the up-down work on the wrong control. A duplicated id is just as quiet, because code that looks up a control by id probably finds only one of the two.

I want both kinds of mistake to stop the registration, with a message that leads directly to the bad entry. Both helpers throw std::logic_error, because a bad template or a missing text is a programming error and not something the user can cause or repair. An assert would be shorter, but it disappears in builds with NDEBUG, and it could not easily say which control is wrong. Skipping the bad entry would be worse, since a missing dialog only moves the failure to the place that opens it.

For the rule messages, RuleString takes the string id together with the rule and returns the pair that the table needs. Having both values in one place lets the error name both. Suppose RuleText returned an empty view for Rule::BadNumber. Today the entry becomes 59151 with empty text and registration succeeds. With the check, registration throws "String 59151 has no text for number rule 1", because kIdsBadNumber is 59151 and BadNumber is the second enumerator. The exception is raised while the initializer list is still being built, so module.AddStrings is not called with half a table.

For the controls, Page is the right place to check, because it is where the size and the control list come together. Page calls CheckControls on the finished template just before returning it, so the check sees the same cx, cy and controls that are handed on. I considered putting the check into ui::Module::AddDialog, but that belongs to the toolkit and serves every library with windows. Other dialogs may have good reasons to break these rules, so the check stays with the pages whose conventions it enforces.

The bounds need care. Page sets cy to 152, and a control may end exactly on the page's edge, so the comparison rejects only x + cx greater than dialog.cx or y + cy greater than dialog.cy, along with negative origins. Take a group box with id 1105 as the third control of dialog 152, on a page 276 wide. At {8, 120, 264, 32} it ends at 272 and 152 and passes. At {8, 120, 264, 33} it ends at 153. Today Page returns that template without complaint; with the check it throws "Dialog 152, control 3 in tab order (id 1105): it lies outside the page".

The id check has to leave -1 alone, since Template.h gives that value to controls that the code never addresses, and one template may hold many of them. Any other id may occur once per dialog. The set of ids is local to one call of CheckControls, so two dialogs can still use the same ids, which the two location pages need. The error also gives the control's position in tab order, counted from 1, because an id of -1 identifies nothing on its own.

The remaining two checks depend on the kind of control. A DropDownList must have at least one entry in initialData; the text of the entry does not matter, so a placeholder entry is enough. An UpDown is checked only when its style contains kAutoBuddy, because only then does its position decide what it controls. Its predecessor must be an Edit, and an up-down in first place is rejected before the code reads the element at i - 1.

Doing this at compile time would be attractive, but ControlTemplate holds a std::string and a std::vector, and RuleText is an ordinary exported function, so a static_assert cannot cover these tables as they are written. The cost at run time is one pass over a few short lists. ThisModule fills the library's Module through a function-local static on first use, so a throw leaves that static uninitialised and reaches the first caller. That is early enough for any test that touches the library to notice.

The helpers have internal linkage, so a test has to go through AddProfileResources. It should register into a fresh ui::Module without an exception, then compare the five rule strings with RuleText and require that none is empty. It should also find all four dialogs by id. Those expectations pin down that valid resources are still accepted, which is the main risk of adding checks here. The throwing branches cannot be reached with the real tables, so their conditions deserve a careful reading in review.

@@ -9,8 +9,13 @@
  */
 #include "ornaprop/ProfileResources.h"
 
+#include <cstddef>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ornaprop/AdvancedControls.h"
@@ -30,6 +35,17 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 namespace style = ui::style;
+
+// The table entry of a rule's message. A rule without wording would show the user a blank message
+// box, so it throws std::logic_error instead.
+std::pair<std::uint32_t, std::string_view> RuleString(std::uint32_t id, Rule rule) {
+    std::string_view text = RuleText(rule);
+    if (text.empty()) {
+        throw std::logic_error("String " + std::to_string(id) + " has no text for number rule " +
+                               std::to_string(static_cast<int>(rule)));
+    }
+    return {id, text};
+}
 
 // The strings come in two kinds: fixed texts, and rule messages whose wording RuleText supplies.
 // The second kind makes the pages show the same text the number rules report, and changing a
@@ -40,18 +56,18 @@
          "ERR0004 : Error occured retrieving profiles from the selected Quilan ISDN T/A."},
         {kIdsWriteProfilesFailed,
          "ERR0005 : Error occured while saving profiles to the Quilan ISDN T/A."},
-        {kIdsBadNumber, RuleText(Rule::BadNumber)},
-        {kIdsBadSpid, RuleText(Rule::BadSpid)},
+        RuleString(kIdsBadNumber, Rule::BadNumber),
+        RuleString(kIdsBadSpid, Rule::BadSpid),
         {kIdsPortBusy,
          "ERR0010 : Error occured trying to open the COM port. Ensure that no other application is "
          "already using the COM port."},
-        {kIdsNumberTooLong, RuleText(Rule::NumberTooLong)},
-        {kIdsSpidTooLong, RuleText(Rule::SpidTooLong)},
+        RuleString(kIdsNumberTooLong, Rule::NumberTooLong),
+        RuleString(kIdsSpidTooLong, Rule::SpidTooLong),
         {kIdsNamesNotSaved, "ERR0025 : Error saving profile names to registry."},
         {kIdsSelectProfile, "WARN0001 : Please select a profile to configure."},
         {kIdsNameTooLong, "WARN0007 : The profile name entered is too long."},
         {kIdsNameEmpty, "WARN0008 : The profile name may not be empty."},
-        {kIdsSecondNumberEmpty, RuleText(Rule::SecondNumberEmpty)},
+        RuleString(kIdsSecondNumberEmpty, Rule::SecondNumberEmpty),
         {kIdsSamePrimarySpid,
          "WARN010 : In the Primary Location the same telephone number and SPID are entered for "
          "both. The next time you configure this profile you will see that the telephone number "
@@ -77,6 +93,36 @@
     });
 }
 
+[[noreturn]] void RejectControl(const ui::DialogTemplate& dialog, std::size_t index,
+                                const std::string& problem) {
+    throw std::logic_error("Dialog " + std::to_string(dialog.id) + ", control " +
+                           std::to_string(index + 1) + " in tab order (id " +
+                           std::to_string(dialog.controls[index].id) + "): " + problem);
+}
+
+// Throws std::logic_error for a control that would otherwise only show as a misbehaving page.
+void CheckControls(const ui::DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const ui::Rect& rect = control.rect;
+        if (control.id != -1 && !ids.insert(control.id).second) {
+            RejectControl(dialog, i, "an earlier control has the same id");
+        }
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > dialog.cx ||
+            rect.y + rect.cy > dialog.cy) {
+            RejectControl(dialog, i, "it lies outside the page");
+        }
+        if (control.kind == ControlKind::DropDownList && control.initialData.empty()) {
+            RejectControl(dialog, i, "its list has no entries");
+        }
+        if (control.kind == ControlKind::UpDown && (control.style & style::kAutoBuddy) != 0 &&
+            (i == 0 || dialog.controls[i - 1].kind != ControlKind::Edit)) {
+            RejectControl(dialog, i, "it does not directly follow an edit");
+        }
+    }
+}
+
 // Every page shares the height of 152 dialog units and a zero style; only id, title, width and
 // controls vary. The profile list is 235 wide, and the location and advanced pages are 276.
 ui::DialogTemplate Page(std::uint32_t id, std::string title, int cx,
@@ -88,6 +134,7 @@
     dialog.cy = 152;
     dialog.style = 0;
     dialog.controls = std::move(controls);
+    CheckControls(dialog);
     return dialog;
 }
 
